The grid tests in this file leave out much of how the world uses a `SpatialGrid`. The direct test makes a new grid each round, sets no creation limit and asks it once, so state left over from an earlier build, or a member made too late, could give wrong overlaps unnoticed. `unchanged()`, which lets a found overlap stand without another test, is not checked directly. Please cover a grid rebuilt from crowds of changing size and shape, the creation limit, several askers per build, and members that move after the build, with both lane widths.

The direct grid test declares `SpatialGrid grid` inside its round loop, builds it from the crowd and queries it once. It then walks the crowd with `masks_overlap_plain` and compares the two lists. That is a good check of the lane arithmetic, because the crowd stands where the plain test turns. It says little about the grid as an object with a life of its own, because each grid is built once, asked once and thrown away.

The world works differently. It keeps a list of grids as a member and hands out the grid of a partner kind for an overlap phase, building it at its first use. The same `SpatialGrid` is therefore built again phase after phase, and several askers may query it between two builds. The class holds vectors, shape counts, the widest and tallest reach and a flag for wide members. Any of these would give wrong answers if a later build failed to reset it.

The second gap is the limit. `build` takes `before_seq`, and the direct test passes `std::numeric_limits<long>::max()`, which excludes nobody. Take members numbered 100 to 109, a limit of 110 and later members numbered 111 to 116. With the present argument all sixteen are candidates. With 110 as the limit only the first ten may be found, even if a later one stands exactly under the asker.

The third gap is `unchanged()`. Its header comment says that when a member still stands where it stood at the build, an overlap found by the query holds without testing again. An answer that is wrongly true would let a stale overlap through to a handler. The function compares `x`, `y` and the two scales, each by `==`, so each of the four values deserves its own case.

I considered covering all this through the world, with askers whose handlers create and move members during a phase. That would exercise the real path, but a failure would mix the grid's answer with the order of the phase and with any retest the world makes. Calling `build`, `query`, `member` and `unchanged` directly gives a failure that points at the grid. These calls are public, and the crowd test already uses the first three.

The expected answer is now worked out in two places: once in `expect_plain_finds`, and once in the crowd test. The new cases need it again, this time with a limit. I put it into `plain_finds`, which takes the asker, the members and an optional `before_seq` defaulting to the largest `long`. It is a template on the pointer type because one caller holds `member*` and the other `Object*`. `grid_finds` does the matching job for a query, turning its entries into objects in the order the query gives them.

With the default limit, `plain_finds` gives `expect_plain_finds` and the crowd test the same list as their loops do. The condition `creation_seq() < before_seq` holds for any number below the maximum, and the overlap test and the order of the walk are the same. The messages and the early return in `expect_plain_finds` stay as they are, so that comparison is exactly as strict as before.

In the crowd test I keep the fresh grid and add a second one, `kept`, declared outside the loop and built again each round from the same crowd. Replacing the fresh grid would lose the case of a grid that has never been built before. With both, a failure of `kept` alone points straight to leftover state, and its message says so. The crowds here are already awkward, with infinite or NaN places in some rounds, so they are good things to leave behind for the next build.

That crowd always has the same size, though, so the first new test varies what a rebuild has to forget. Each round draws between 8 and 47 members before the limit and six after it. The shapes go from all ellipses to all boxes to both. Odd rounds scale everything by 0.5, which makes the 200-unit needle 100 units wide, below the grid's 128-unit bound for wide members. Even rounds use the ordinary scales, where that needle is a wide member at every scale but 1/3. The room size changes as well, so the number of cells does too.

For the limit I want a number that cannot depend on whether the bound itself counts. I create one extra object between the two groups, pass its `creation_seq()` to `build`, and leave the object out of the crowd. The earlier group then lies strictly below the limit and the later group strictly above it. The name `before_seq` suggests a strict bound, but the test does not need to settle a point that no member stands on.

Twelve asks follow each build. A third of them stand at one of the six late members, a third at any member of the crowd, and the rest anywhere in the room. The first group matters most: without it the limit could be ignored and the test might rarely notice. I also count the late members that the plain test would have found with no limit, and require more than 60 over the whole run. If the draws ever stopped reaching them, the test would fail instead of passing emptily.

The second new test builds a grid around a `big` asker at (400, 240) and records the plain answer. It then disturbs every other member. Most have one value nudged with `std::nextafter`, and one in each of the four fields gets 1000 added. The query must still give the recorded list, because `query` promises the members whose masks, as built, overlap the area. For example, a member built at x = 400 and moved to 1400 is still found if it met the asker at the build, and `unchanged` must then be false for it.

A nudge is the sharper example. If x goes from 400 to the next double above it, the mask barely moves, and a comparison with a tolerance would call the member unchanged. The comparison by `==` says it has changed, and the test holds it to that. Afterwards every member gets its recorded `Stance` back, and each found entry must answer true again, since only equality of the values counts. I leave out NaN places here, because a member at NaN meets no one and the query gives no entry to ask about.

Both tests are `GridLanes` cases, so they run with the wide and the narrow lanes like their neighbours. Each round destroys its objects and steps the world once, as the crowd test does, so they do not pile up. The lower bounds on the counts are set well below what the placements should give, since `std::uniform_real_distribution` may draw differently between standard libraries. `std::find` needs `<algorithm>`, which joins the includes. I have not run any of this, so both lane settings still have to be checked.

@@ -4,6 +4,7 @@
 // right at the edge where the plain test's answer turns, are held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -249,6 +250,26 @@
   place(d);
 }
 
+// The members made before creation number `before_seq` that the plain test finds for the asker,
+// where they all stand now, in the order given (their creation order).
+template <class T>
+std::vector<const Object*> plain_finds(const Object& asker, const std::vector<T*>& members,
+                                       long before_seq = std::numeric_limits<long>::max()) {
+  std::vector<const Object*> finds;
+  for (const Object* m : members) {
+    if (m->creation_seq() >= before_seq) continue;
+    if (masks_overlap_plain(current_mask(asker), current_mask(*m))) finds.push_back(m);
+  }
+  return finds;
+}
+
+// The members a grid's query finds for the asker, in the order the query gives them.
+std::vector<const Object*> grid_finds(const SpatialGrid& grid, const Object& asker) {
+  std::vector<const Object*> finds;
+  for (const int entry : grid.query(current_mask(asker))) finds.push_back(&grid.member(entry));
+  return finds;
+}
+
 // Run with the processor's widest lanes and with the narrower ones every processor has.
 struct GridLanes : MaskPairs, ::testing::WithParamInterface<bool> {
   GridLanes() : was(mask_detail::use_wide_lanes(GetParam())) {}
@@ -260,10 +281,7 @@
     long found = 0;
     for (const asker* a : askers) {
       for (std::size_t k = 0; k < members.size(); ++k) {
-        std::vector<const Object*> expect;
-        for (const member* m : members[k]) {
-          if (masks_overlap_plain(current_mask(*a), current_mask(*m))) expect.push_back(m);
-        }
+        const std::vector<const Object*> expect = plain_finds(*a, members[k]);
         EXPECT_EQ(a->met[k], expect) << "round " << round << ", partners " << asker::kPartners[k] << ", at " << a->x
                                      << "," << a->y;
         if (a->met[k] != expect) return found;
@@ -332,6 +350,7 @@
                                        -std::numeric_limits<double>::infinity(), std::nan(""), 2e6, -5e5};
   constexpr int kCrowd = 13;
   long found = 0, placed = 0;
+  SpatialGrid kept;  // built again every round, beside a fresh one
   for (int round = 0; round < 120; ++round) {
     part& a = t->create<part>(400, 240, kMasks[rng() % 6].name.data());
     const std::size_t scales = round % 5 == 4 ? kScales.size() : 6;
@@ -356,12 +375,10 @@
     if (round % 10 == 9) a.x = kOdd[rng() % kOdd.size()];
     SpatialGrid grid;
     grid.build(crowd, std::numeric_limits<long>::max(), round, 800, 480);
-    std::vector<const Object*> met, expect;
-    for (const int entry : grid.query(current_mask(a))) met.push_back(&grid.member(entry));
-    for (const Object* m : crowd) {
-      if (masks_overlap_plain(current_mask(a), current_mask(*m))) expect.push_back(m);
-    }
-    ASSERT_EQ(met, expect) << "round " << round;
+    kept.build(crowd, std::numeric_limits<long>::max(), round, 800, 480);
+    const std::vector<const Object*> expect = plain_finds(a, crowd);
+    ASSERT_EQ(grid_finds(grid, a), expect) << "round " << round;
+    ASSERT_EQ(grid_finds(kept, a), expect) << "round " << round << ", by the grid built again";
     found += static_cast<long>(expect.size());
     a.destroy();
     for (Object* m : crowd) m->destroy();
@@ -438,5 +455,100 @@
   EXPECT_GT(found, 30 * 30);
 }
 
+// The world keeps a grid from one overlap phase to the next, builds it again from the members
+// made before the phase and may ask it for many askers. So here: crowds of changing size and
+// shape, too wide for a cell in even rounds alone, in rooms of three sizes. Each query finds what
+// the plain test finds among this round's members made before the limit.
+TEST_P(GridLanes, AGridBuiltAgainFindsTheMembersOfThatBuildMadeBeforeItsLimit) {
+  std::mt19937_64 rng(38);
+  std::uniform_real_distribution<double> unit(0, 1);
+  constexpr std::array<std::pair<double, double>, 3> kRooms{{{800, 480}, {2400, 480}, {480, 1600}}};
+  SpatialGrid grid;
+  long found = 0, late = 0;
+  for (int round = 0; round < 60; ++round) {
+    const auto& room = kRooms[rng() % kRooms.size()];
+    std::vector<Object*> crowd;
+    const auto join = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // All ellipses, all boxes or both, by the round.
+        const std::size_t shape = round % 3 == 0 ? rng() % 6 : round % 3 == 1 ? 6 + rng() % 2 : rng() % kMasks.size();
+        part& m = t->create<part>(unit(rng) * room.first, unit(rng) * room.second, kMasks[shape].name.data());
+        m.image_xscale = m.image_yscale = round % 2 ? 0.5 : kScales[rng() % 6];
+        crowd.push_back(&m);
+      }
+    };
+    join(8 + rng() % 40);
+    part& limit = t->create<part>(0, 0, "dot");  // made between the two, and not of the crowd
+    join(6);
+    part& a = t->create<part>(0, 0, "round");
+    grid.build(crowd, limit.creation_seq(), round, room.first, room.second);
+    for (int ask = 0; ask < 12; ++ask) {
+      a.set_picture(kMasks[rng() % kMasks.size()].name);
+      a.image_xscale = a.image_yscale = kScales[rng() % 6];
+      // At one of the six past the limit, at any of the crowd, or anywhere.
+      const Object& by = *crowd[crowd.size() - 1 - rng() % (ask % 3 == 0 ? 6 : crowd.size())];
+      a.x = ask % 3 == 2 ? unit(rng) * room.first : by.x;
+      a.y = ask % 3 == 2 ? unit(rng) * room.second : by.y;
+      const std::vector<const Object*> expect = plain_finds(a, crowd, limit.creation_seq());
+      ASSERT_EQ(grid_finds(grid, a), expect) << "round " << round << ", ask " << ask;
+      found += static_cast<long>(expect.size());
+      late += static_cast<long>(plain_finds(a, crowd).size() - expect.size());
+    }
+    a.destroy();
+    limit.destroy();
+    for (Object* m : crowd) m->destroy();
+    t.steps(1);
+  }
+  EXPECT_GT(found, 60 * 2);
+  EXPECT_GT(late, 60);  // the limit kept out members that would have been found
+}
+
+// A query answers by the masks as built, wherever the members have gone since, and unchanged()
+// tells which of those found still stand there: one value a unit of the last digit off is a
+// change, and putting it back ends it.
+TEST_P(GridLanes, AQueryAnswersByTheMasksAsBuiltAndUnchangedTellsWhoMoved) {
+  std::mt19937_64 rng(39);
+  std::uniform_real_distribution<double> unit(0, 1);
+  long stayed = 0, moved = 0;
+  for (int round = 0; round < 40; ++round) {
+    part& a = t->create<part>(400, 240, "big");
+    std::vector<Object*> crowd;
+    std::vector<Stance> stood;
+    for (int i = 0; i < 24; ++i) {
+      part& m = t->create<part>(340 + unit(rng) * 120, 180 + unit(rng) * 120,
+                                kMasks[rng() % kMasks.size()].name.data());
+      m.image_xscale = m.image_yscale = kScales[rng() % 6];
+      crowd.push_back(&m);
+      stood.push_back(stance_of(m));
+    }
+    SpatialGrid grid;
+    grid.build(crowd, std::numeric_limits<long>::max(), round, 800, 480);
+    const std::vector<const Object*> expect = plain_finds(a, crowd);
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {  // every other one moves, in one value
+      Object& m = *crowd[i];
+      const std::array<double*, 4> values{&m.x, &m.y, &m.image_xscale, &m.image_yscale};
+      double& value = *values[i / 2 % 4];
+      value = i % 3 ? std::nextafter(value, 1e9) : value + 1000;
+    }
+    ASSERT_EQ(grid_finds(grid, a), expect) << "round " << round;
+    for (const int entry : grid.query(current_mask(a))) {
+      const auto at = std::find(crowd.begin(), crowd.end(), &grid.member(entry)) - crowd.begin();
+      ASSERT_EQ(grid.unchanged(entry), at % 2 == 1) << "round " << round << ", member " << at;
+      ++(at % 2 == 1 ? stayed : moved);
+    }
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      crowd[i]->jump_to(stood[i].x, stood[i].y);
+      crowd[i]->image_xscale = stood[i].xscale;
+      crowd[i]->image_yscale = stood[i].yscale;
+    }
+    for (const int entry : grid.query(current_mask(a))) ASSERT_TRUE(grid.unchanged(entry)) << "round " << round;
+    a.destroy();
+    for (Object* m : crowd) m->destroy();
+    t.steps(1);
+  }
+  EXPECT_GT(stayed, 40 * 2);
+  EXPECT_GT(moved, 40 * 2);
+}
+
 }  // namespace
 }  // namespace fg
